The ClipboardSnapshot tests claim that a snapshot deals with one selection on its own, but their setups cannot tell the two selections apart well enough. A restore of the clipboard that also wrote or cleared the primary selection would pass the restore table and the empty clipboard test. So would a snapshot of the primary selection that kept the clipboard's change count, or a restore that accepted dictated text sitting in the wrong selection. Tighten the tests so that these mistakes fail, because each one would cost a user something they had copied or selected.

The contract I want to pin down is in the header: a snapshot belongs to one Selection, and restoreIfSafe puts the saved contents back when that selection still holds the transient text. The fake keeps a separate board for the clipboard and for the primary selection, each with its own contents, count and writes. That makes the tests well placed to notice any mixing of the two. At the moment they mostly give it nothing to notice.

The table-driven test shows this first. It sets the clipboard count to 7, takes a snapshot, runs the meanwhile step and compares the clipboard with what is expected. The primary selection is not part of the setup or of the values recorded before the restore. If restoreIfSafe wrote the saved items to both selections, the clipboard would still have the right contents and exactly one write, so the OurWriteOnly case would pass while the user's selected text was lost.

The empty clipboard test has the same flaw on a different path. An empty snapshot is restored without a writeItems call, which probably means that clearContents does the work. The primary selection is also empty in that test, so clearing both boards looks the same as clearing one. With something selected, the two outcomes differ: a correct restore leaves the selected text and a primary count of 0, while a clear of both leaves no contents and a count of 1.

The primary selection test has a quieter problem. Neither board is given a count before the snapshot is taken, so both are 0. A constructor that copied the contents from the primary selection but asked for changeCount of the clipboard would record 0, which is also the right answer. Once the primary count is 5 and the clipboard's stays at 0, originalChangeCount has to be 5, and the wrong lookup gives 0 and fails. I check selection() at the same point, since it is the other half of what the constructor records about its target.

The last gap is the restore decision itself. A check that accepted the transcript in either selection would satisfy a test that only ever puts it in the selection that was saved. The telling input is a clipboard snapshot followed by setTransientText on Selection::Primary. The clipboard still holds the original, so the answer must be false, while a check of either board says true. I add that as a table case, because the table already verifies that a refusal leaves the clipboard's contents, count and writes alone.

The opposite mistake also deserves a case. If the transcript is on the clipboard and the user then selects something else, the clipboard still holds the transcript and must be restored. An implementation that became too careful and refused on any change to the primary selection would leave dictated text on the clipboard. In that case the primary board holds "newer" by the time of the restore, and it must still hold "newer" afterwards.

This decides where the primary state is recorded in the table test. The meanwhile step may now change the primary selection, so comparing with the initial setup would wrongly fail both new cases. I therefore take its contents and count next to the existing before values, after the step has run, and compare them whatever the restore returned. I compare the count as well as the contents, because rewriting identical contents would otherwise go unseen. The fake raises the count on every write and every clear.

I considered running the whole table for both selections instead. That would mean passing a selection through every lambda and combining two parameters, yet it would still need separate checks on the selection that is not being restored, and those checks are what is missing. Giving the other selection contents of its own is smaller and aims directly at the fault. The table keeps its shape, and the existing cases gain the stricter check without being rewritten.

One mirrored case does not fit the table, whose snapshot is always of the clipboard. I write it as a separate test: the snapshot is of the primary selection, the dictated text goes to the clipboard, and the user selects "newer". The restore must return false. Each board has then seen exactly one change, so both counts must be 1, with "newer" still in the primary selection and the clipboard contents as they were before the call. A check that looked at the clipboard would write "selected" over "newer" and raise the primary count to 2.

All of these expectations follow from the header's contract and from how the fake counts changes, so the present implementation should meet them, although its source file still has to be checked against them. The existing assertions keep their values, including the clipboard count of 0 in the primary selection test, which is why I give the distinct number to the primary board. No new include is needed, because the fake already offers userCopies with a selection argument and the snapshot already exposes selection().

@@ -80,6 +80,9 @@
 {
     FakeClipboard clipboard;
     clipboard.clipboard().count = 7;
+    // The primary selection holds something of its own, which a clipboard restore must not touch.
+    clipboard.primary().contents = {item({{html, "<i>selected</i>"}})};
+    clipboard.primary().count = 3;
     const QList<ClipboardItem> original = {item({{plain, "mine"}, {png, "img"}})};
     clipboard.clipboard().contents = original;
     const ClipboardSnapshot snapshot(clipboard);
@@ -89,8 +92,13 @@
     // contents nor the count.
     const QList<ClipboardItem> before = clipboard.clipboard().contents;
     const qint64 countBefore = clipboard.clipboard().count;
+    const QList<ClipboardItem> primaryBefore = clipboard.primary().contents;
+    const qint64 primaryCountBefore = clipboard.primary().count;
 
     EXPECT_EQ(snapshot.restoreIfSafe(clipboard, dictated), GetParam().restored);
+    // Whether it restored or not, the primary selection is neither written nor cleared.
+    EXPECT_EQ(clipboard.primary().contents, primaryBefore);
+    EXPECT_EQ(clipboard.primary().count, primaryCountBefore);
     if (GetParam().restored) {
         EXPECT_EQ(clipboard.clipboard().contents, original);
         // A restore puts the original back in a single write.
@@ -155,6 +163,19 @@
                                           c.userCopies(QString::number(i));
                                   },
                                   false},
+                      // The transcript is there, but in the selection that was not saved.
+                      RestoreCase{"TranscriptOnlyInThePrimarySelection",
+                                  [](FakeClipboard& c) {
+                                      c.setTransientText(Selection::Primary, dictated);
+                                  },
+                                  false},
+                      // A change of the other selection is no reason to keep the transcript.
+                      RestoreCase{"UserSelectedSomethingElseLater",
+                                  [](FakeClipboard& c) {
+                                      c.setTransientText(Selection::Clipboard, dictated);
+                                      c.userCopies("newer", Selection::Primary);
+                                  },
+                                  true},
                       RestoreCase{"NothingWritten", [](FakeClipboard&) {}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -175,11 +196,16 @@
 TEST(ClipboardSnapshot, EmptyClipboardIsEmptyAgainWithoutAWrite)
 {
     FakeClipboard clipboard;
+    // Only the clipboard is empty, so emptying the primary selection as well would show.
+    const QList<ClipboardItem> selected = {item({{plain, "selected"}})};
+    clipboard.primary().contents = selected;
     const ClipboardSnapshot snapshot(clipboard);
 
     clipboard.setTransientText(Selection::Clipboard, dictated);
     EXPECT_TRUE(snapshot.restoreIfSafe(clipboard, dictated));
     EXPECT_TRUE(clipboard.clipboard().contents.isEmpty());
+    EXPECT_EQ(clipboard.primary().contents, selected);
+    EXPECT_EQ(clipboard.primary().count, 0);
     // Restoring an empty clipboard counts no write, yet the transcript is gone from it.
     EXPECT_EQ(clipboard.clipboard().writes, 0);
 }
@@ -189,9 +215,13 @@
     FakeClipboard clipboard;
     clipboard.clipboard().contents = {item({{plain, "copied"}})};
     clipboard.primary().contents = {item({{plain, "selected"}})};
+    // Differs from the clipboard's count, so the snapshot must copy the one of its own selection.
+    clipboard.primary().count = 5;
     // The constructor without a selection takes the clipboard; here the primary one is saved, and
     // the clipboard proper must stay as it was with its count still 0.
     const ClipboardSnapshot snapshot(clipboard, Selection::Primary);
+    EXPECT_EQ(snapshot.selection(), Selection::Primary);
+    EXPECT_EQ(snapshot.originalChangeCount(), 5);
 
     clipboard.setTransientText(Selection::Primary, dictated);
     EXPECT_TRUE(snapshot.restoreIfSafe(clipboard, dictated));
@@ -200,4 +230,23 @@
     EXPECT_EQ(clipboard.clipboard().count, 0);
 }
 
+TEST(ClipboardSnapshot, TranscriptInTheClipboardDoesNotRestoreThePrimarySelection)
+{
+    FakeClipboard clipboard;
+    clipboard.primary().contents = {item({{plain, "selected"}})};
+    const ClipboardSnapshot snapshot(clipboard, Selection::Primary);
+
+    // The transcript is in the clipboard only, while the user has selected something newer.
+    clipboard.setTransientText(Selection::Clipboard, dictated);
+    clipboard.userCopies("newer", Selection::Primary);
+    const QList<ClipboardItem> clipboardBefore = clipboard.clipboard().contents;
+
+    EXPECT_FALSE(snapshot.restoreIfSafe(clipboard, dictated));
+    EXPECT_EQ(clipboard.primary().contents, QList<ClipboardItem>{item({{plain, "newer"}})});
+    EXPECT_EQ(clipboard.clipboard().contents, clipboardBefore);
+    // One change each, made above: the refused restore adds none.
+    EXPECT_EQ(clipboard.primary().count, 1);
+    EXPECT_EQ(clipboard.clipboard().count, 1);
+}
+
 } // namespace
